Top and foot lines often hold the same point twice in a row, exactly or within a rounding error, and the hachure goes wrong there. At a corner of the top line drawn with such a repeated point, the stroke loses the bisector or follows a meaningless direction. A repeated corner or end of the foot line no longer attracts nearby strokes, and a sampling ray that starts between repeated points cannot help to decide the foot line's side. Points less than 1e-5 apart in plan should count as one vertex in these decisions. Heights, and slopes without repeated points, must stay as they are.

Three decisions here depend on the direction of the line next to a vertex: which way a stroke goes at a corner of the top line, whether a foot vertex is sharp, and which way the sampling rays in footSide point. All three take that direction from the immediate neighbour in the point list. When the neighbour is the same point again, there is no direction to take.

In stroke, the corner case computes the normal before the vertex from p and m_top[k - 1]. If those two coincide exactly, rightNormal returns nothing, the bisector is skipped without notice, and the stroke goes straight across the following segment. If they differ by rounding only, it is worse. A vector of length 1e-9 passes the 1e-12 limit in unit, so it is normalised to a full unit direction that says nothing about the line.

Take a top line (0,0), (50,0), (50,0), (50,50) with a foot line (0,-10), (60,-10), (60,50). At the second copy of (50,0), the present code finds no normal before the vertex and keeps (1,0), so the straight-across end is (60,0). Without the repeat, the two normals are (0,-1) and (1,0), and their bisector leads to about (60,-10), the foot corner. If the second copy is at x = 50 - 1e-9 instead, the normal before it becomes (0,1), and the bisector points towards about (60,10), away from the corner. With the new lookup, both variants use (0,0) as the point before the vertex and lead to about (60,-10).

The sharp test on the foot line has the same flaw in another form. With a foot line (0,-10), (60,-10), (60,-10), (60,50), the first copy of the corner has la = 60 and lb = 0, so the length check returns false and a right angle counts as no corner. The end test has a related gap: v + 1 == foot.size() holds for the last copy only. NearestVertex answers with the first of equally near vertices, so for a repeated last point the index is the copy before it, and that copy fails on lb = 0.

In footSide, a ray whose segment has zero length gets no normal and is passed over by the continue, so its vote is lost. With a nearly repeated point, it votes along a noise direction instead. How often PointAtDistanceAlong lands on such a segment still has to be checked and is probably rare, but it is the same mistake, and the same lookup cures it.

The obvious alternative is to remove the repeated points before anything is computed. I decide against it because the points carry a height as well as a plan position. Two points equal in plan can have different z, for instance at a vertical step, and removing one would probably change the interpolated heights of the strokes on the segment beside it. It would also renumber the segments and vertices. Only the direction questions are wrong, so I leave the lists alone and correct those questions.

For that I add two small functions, vertexBefore and vertexAfter. Each walks away from a vertex until it finds a point at least samePoint away in plan, and returns nothing when the line has no such point on that side. Both take a PolylineView, which reads the top line's span and the foot line's vector equally well, so one pair serves both lines. Every comparison is made with the position of the starting vertex, so a run of three or more copies is handled like a pair.

I set samePoint to 1e-5, because PointAlongSegment and OffsetPoint already treat points that close as coincident. The 1e-12 in unit is too small to catch rounding in drawing coordinates. The 0.01 of sameSpot would go too far the other way: it could pass over genuine vertices of a finely digitised curve and so change directions that are correct today.

The choice of a stroke's direction moves into a member function, normalAt, which keeps the repeated-point handling out of stroke. It returns the normal across the segment unless the stroke starts at a vertex, there is a distinct point before it, and the two normals add up to a usable bisector. A top line that begins with a repeated point has no distinct point before it, so its stroke goes across the segment. Where the line turns straight back on itself, the normals cancel, unit returns nothing, and the segment's own normal is kept, as it is today.

For sharp, a missing point on either side now means that the vertex is an end of the line, whichever copy was asked about. That covers the old conditions on v == 0 and on the last index. The check for lengths below 1e-12 becomes unnecessary, since both vectors are now at least 1e-5 long. The angle formula stays, with its tolerance of a twelfth of pi. In the foot example, the angle at the repeated corner is a right angle, so the corner counts as sharp.

In footSide, I take the direction from the distinct vertex before k + 1 to the distinct vertex after k. For an ordinary segment these are exactly m_top[k] and m_top[k + 1], so the ray is the same as now. Between repeated points, the direction becomes the chord from the vertex before them to the vertex after them, and at an end of the line the missing side falls back to the segment's own point. For ordinary segments, the bisector and the corner angle also see the same operands in the same order as before, so lines without points this close should give identical strokes.

Tests should compare a cornered top line with the same line holding its corner twice, once exactly and once 1e-9 off, and expect the same stroke end at that corner within a small tolerance. A foot line should be tried with a repeated corner and with a repeated last point, with strokes ending close enough to be drawn to that vertex. One more case should repeat a top vertex with two different heights and check that the start heights on both sides of it stay as they are now.

@@ -17,6 +17,10 @@
 // Lengths below this count as nothing along a segment.
 constexpr double sameSpot = 0.01;
 
+// Vertices closer than this in plan are one point given repeatedly: the line has no direction
+// between them.
+constexpr double samePoint = 1e-5;
+
 // Where the foot line lies, seen along the top line.
 enum class FootSide { Left, Undecided, Right };
 
@@ -49,6 +53,30 @@
 PointXY minus(PointXY a, PointXY b)
 {
     return {a.x - b.x, a.y - b.y};
+}
+
+// The nearest vertex before vertex v (0-based) that is not v's point repeated; none when the
+// line starts at that point.
+std::optional<PointXY> vertexBefore(PolylineView line, std::size_t v)
+{
+    const PointXY at = line[v];
+    while (v > 0) {
+        --v;
+        if (Distance2D(line[v], at) >= samePoint)
+            return line[v];
+    }
+    return std::nullopt;
+}
+
+// The same after vertex v; none when the line ends at that point.
+std::optional<PointXY> vertexAfter(PolylineView line, std::size_t v)
+{
+    const PointXY at = line[v];
+    for (++v; v < line.size(); ++v) {
+        if (Distance2D(line[v], at) >= samePoint)
+            return line[v];
+    }
+    return std::nullopt;
 }
 
 PointXYZ onFoot(std::span<const PointXYZ> foot, int segment, PointXY p)
@@ -83,6 +111,7 @@
     FootSide footSide() const;
     double automaticStep(const PointXYZ& p, const PointXYZ& q, double carry, int kind) const;
     void stroke(std::size_t k, double t, bool atVertex);
+    std::optional<PointXY> normalAt(std::size_t k, bool atVertex) const;
     std::optional<PointXYZ> crossingAcross(PointXY start, PointXY normal) const;
 
     std::span<const PointXYZ> m_top;
@@ -105,7 +134,10 @@
         if (at.segment < 0)
             continue;
         const std::size_t k = std::size_t(at.segment);
-        const std::optional<PointXY> normal = rightNormal(minus(m_top[k + 1].xy(), m_top[k].xy()));
+        // Between repeated points the line runs from the vertex before them to the one after.
+        const PointXY from = vertexBefore(m_top, k + 1).value_or(m_top[k].xy());
+        const PointXY to = vertexAfter(m_top, k).value_or(m_top[k + 1].xy());
+        const std::optional<PointXY> normal = rightNormal(minus(to, from));
         if (!normal)
             continue;
         const PointXY start = at.point.xy();
@@ -197,6 +229,23 @@
     return onFoot(m_foot.points(), crossing->segment, crossing->point);
 }
 
+// The direction straight across from segment k, or from its first vertex along the bisector of
+// the right side of the top line there. A point given repeatedly is one vertex.
+std::optional<PointXY> StrokeBuilder::normalAt(std::size_t k, bool atVertex) const
+{
+    const PointXY p = m_top[k].xy();
+    const std::optional<PointXY> across = rightNormal(minus(m_top[k + 1].xy(), p));
+    if (!atVertex || !across)
+        return across;
+    const std::optional<PointXY> vertex = vertexBefore(m_top, k);
+    const std::optional<PointXY> before =
+        vertex ? rightNormal(minus(p, *vertex)) : std::optional<PointXY>();
+    if (!before)
+        return across;
+    const std::optional<PointXY> bisector = unit({before->x + across->x, before->y + across->y});
+    return bisector ? bisector : across;
+}
+
 void StrokeBuilder::stroke(std::size_t k, double t, bool atVertex)
 {
     const PointXYZ& p = m_top[k];
@@ -209,16 +258,7 @@
         return;
     m_hint = nearest.number;
     const PointXYZ end = onFoot(m_foot.points(), nearest.number, nearest.point);
-    // Across the segment, or at a vertex of the top line along the bisector of its right side.
-    std::optional<PointXY> normal = rightNormal(minus(q.xy(), p.xy()));
-    if (atVertex) {
-        const std::optional<PointXY> before = rightNormal(minus(p.xy(), m_top[k - 1].xy()));
-        if (before && normal) {
-            if (const std::optional<PointXY> bisector =
-                    unit({before->x + normal->x, before->y + normal->y}))
-                normal = bisector;
-        }
-    }
+    const std::optional<PointXY> normal = normalAt(k, atVertex);
     const std::optional<PointXYZ> alternative =
         normal ? crossingAcross(a, *normal) : std::optional<PointXYZ>();
     if (Distance3D(start, end) > 0.005)
@@ -280,13 +320,13 @@
 {
     const std::vector<PointXYZ>& foot = line.points();
     const auto sharp = [&foot](std::size_t v) {
-        if (v == 0 || v + 1 == foot.size())
-            return true;
-        const PointXY a = minus(foot[v - 1].xy(), foot[v].xy());
-        const PointXY b = minus(foot[v + 1].xy(), foot[v].xy());
+        const std::optional<PointXY> before = vertexBefore(foot, v);
+        const std::optional<PointXY> after = vertexAfter(foot, v);
+        if (!before || !after)
+            return true; // an end of the line, given once or repeatedly
+        const PointXY a = minus(*before, foot[v].xy());
+        const PointXY b = minus(*after, foot[v].xy());
         const double la = std::hypot(a.x, a.y), lb = std::hypot(b.x, b.y);
-        if (la < 1e-12 || lb < 1e-12)
-            return false;
         const double angle = std::acos(std::clamp((a.x * b.x + a.y * b.y) / (la * lb), -1.0, 1.0));
         return std::fabs(angle - std::numbers::pi) > std::numbers::pi / 12;
     };
